Misspelt book names get nowhere in the scripture lookup. "Phillipians 4:13" is refused with the message that no book of the Bible matches, and the suggestion list treats the name as if no book were meant. Operators type these names in a hurry, and the long ones are easy to get wrong.

A longer book name typed in full with a small slip should be read as the book it clearly means, both when a reference is parsed and when passages are suggested. Short names, names equally close to two books and names with the wrong leading number should still be refused. Input that already finds a book must keep its meaning.

At present resolveBook has two ways to find a book. It compares the key with each entry of bookNames for an exact match, and then it asks booksStartingWith for the books whose names begin with the key. If exactly one book comes back, that book is the answer, and in any other case the result is std::nullopt. Neither way tolerates a wrong letter, because both need every typed character to agree with the stored name.

Take "Phillipians 4:13". The key that reaches resolveBook is "phillipians", which equals no name, and no name starts with it, so candidates is empty and the function returns nothing. The user is then told that no book of the Bible matches, although anyone reading the input knows which book is meant. An ambiguous key such as "jo" ends in the same std::nullopt, so the function does not distinguish a start that is too short from a name that is slightly wrong.

suggestPassages has the same weakness. It takes the books from booksStartingWith alone, so a misspelt name gives an empty set and the whole reference branch is skipped. The input then goes to the search for words in the passage text, where a misspelt book name will probably match nothing. The operator gets an empty list at the moment when a suggestion would help most.

One cheap remedy would be to add common misspellings to the alias table that feeds bookNames. I decide against it, because that list could never be complete: each long name has dozens of plausible slips. A measure of how far the typed name is from each known name covers them all with one rule. The names in bookNames are already in lower case, which is also the form of the key, so the two can be compared directly.

The measure is an edit distance in slipsBetween. A missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one slip. I include the swap because it is among the most common typing errors, and plain Levenshtein distance would charge two for it. With the swap counted once, "Psalsm" is one slip from "psalms", which a six-letter key is allowed. The function keeps three rows of the table, since a swap has to look back two rows.

The number of slips allowed depends on the length of the name without its leading number. Below five characters there is no tolerance, from five to seven characters one slip is accepted, and from eight characters two are. Short names lie too close together for guessing: "Jonh" is one slip from John and also one from Jonah. The price is that a short misspelling is still refused, which I prefer to putting the wrong passage in front of people.

closestBook keeps the smallest distance found so far and the set of books at that distance. It answers only when that set holds one book. Collecting indexes in a set matters because one book can appear in bookNames under several names, and two names of the same book must not count as a tie. "Zephariah" shows a real tie: it is one letter from Zephaniah and one letter from Zechariah, so it stays refused.

A leading number needs a rule of its own. The digit in "2 Galatians" is not a typing slip in the name; it makes the name one that does not exist. By distance alone, "2 galatians" is two steps from "galatians", because the digit and the space would each count as one extra character, and a name of that length allows two. I therefore compare only names with the same leading digit, or with none when the key has none. This also keeps "3 Peter" from being weighed against the first and second letters.

The order inside resolveBook is just as important. The distance check must run only when no book starts with the key. Otherwise "phile", which is the start of Philemon, could be measured against the short form "phil" and end up as Philippians. When several books start with the key, the function still returns nothing, so "jo" remains ambiguous. Every key that resolves today returns before closestBook is reached.

With this in place, "Phillipians 4:13" takes a different course. The key has eleven letters, so two slips are allowed, and the distance to "philippians" is exactly two: one l too many and one p too few. No other book is that close, so the index of Philippians is returned. ScriptureRef stores only that index, and the API route formats the parsed reference with formatReference, so the cue shows "Philippians 4:13" in the correct spelling. If the chapter is out of range, the message will probably name the corrected book instead of saying that no book matches.

In suggestPassages I distinguish two situations. If the input contains a chapter number, it is clearly meant as a reference, so the closest book can fill the empty set immediately and the existing branch does the rest. If there is no number, the input may simply be a word the operator wants to find. "Games" is one slip from "james", for example, and a passage containing that word should come before a guess about a book.

For that reason a bare name is corrected only after the word search, and only when out is still empty. "Galations" today finds no book and will most likely yield an empty list. In the new version it is one slip from "galatians", so the featured passages of Galatians are offered through the same add lambda, which still applies the limit and the duplicate check. I use resolveBook there and not closestBook directly, so that a name which is a proper start is never corrected into another book.

The cost is small. closestBook skips every name whose length differs from the key by more than the slips still allowed, because each missing or extra letter costs at least one. Even a very long input is therefore dismissed without building a table, and what remains is a handful of short comparisons. The comments that describe the lookup as exact or by start only have to change too, and so does the overview at the top. The new header is <algorithm>, for std::min.

Tests should pin down the accepted and the refused side equally. "Phillipians 4:13" should format as "Philippians 4:13", and "Isiah 40:31" should resolve with its single missing letter. "Zephariah 1:1", "2 Galatians 1:1", "Jonh 3:16" and "Jo 3:16" should all still yield no reference. For suggestions, a misspelt name with a chapter and a bare misspelt name should both list passages of the intended book when one is featured, while a word that occurs in a passage should give the same results as before.

@@ -3,14 +3,17 @@
  * for partial input. Text goes through normalize first, so later patterns and name lookups meet
  * one lower-case spelling. parseReference resolves the book and checks the numbers against the
  * verse counts in bibleBooks; suggestPassages tries the input as a reference and then as words to
- * find in the featured passages. The lookup tables are function-local statics, built on first use
- * and kept afterwards.
+ * find in the featured passages. A longer book name typed in full with a small slip still finds its
+ * book, as long as no other book is equally close. The lookup tables are function-local statics,
+ * built on first use and kept afterwards.
  */
 #include "scripture.h"
 
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace korvel::dev {
 
@@ -109,8 +112,64 @@
     return found;
 }
 
+// Counts the slips between two spellings: a letter missing, added or replaced, or two neighbours
+// swapped, each count as one.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Three rows of the edit-distance table are enough: a swap looks back two rows, the other slips
+    // only one.
+    const qsizetype width = b.size() + 1;
+    std::vector<int> older(width), last(width), row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The book whose full name or alias is nearest to a misspelt key, or none when two books are
+// equally near. Meant for keys that no name starts with: "phile" would otherwise be taken for
+// "phil" and give Philippians.
+std::optional<int> closestBook(const QString &key)
+{
+    const bool numbered = !key.isEmpty() && key[0].isDigit();
+    const qsizetype length = numbered ? key.size() - 2 : key.size();
+    // Short names lie too close together to guess: "jonh" is one slip from both John and Jonah.
+    if (length < 5)
+        return std::nullopt;
+    int best = length < 8 ? 1 : 2;
+    QSet<int> found;
+    for (const auto &[name, index] : bookNames()) {
+        // A wrong number is not a slip: "2 galatians" must not become Galatians.
+        if (numbered ? name[0] != key[0] : name[0].isDigit())
+            continue;
+        // Each letter of difference in length costs at least one slip.
+        if (qAbs(name.size() - key.size()) > best)
+            continue;
+        const int slips = slipsBetween(key, name);
+        if (slips < best) {
+            best = slips;
+            found.clear();
+        }
+        if (slips == best)
+            found.insert(index);
+    }
+    if (found.size() == 1)
+        return *found.begin();
+    return std::nullopt;
+}
+
 // An exact name wins; otherwise the start must point to a single book. "jo" fits Joel, Jonah and
-// John, so it resolves to none.
+// John, so it resolves to none. Only a key that starts no name at all is treated as misspelt.
 std::optional<int> resolveBook(const QString &key)
 {
     for (const auto &[name, index] : bookNames()) {
@@ -118,6 +177,8 @@
             return index;
     }
     const QSet<int> candidates = booksStartingWith(key);
+    if (candidates.isEmpty())
+        return closestBook(key);
     if (candidates.size() == 1)
         return *candidates.begin();
     return std::nullopt;
@@ -179,7 +240,8 @@
 
 // Gives either a reference or a message for the user, never both. The pattern's groups are book,
 // first number, verse and end verse; what the first number means depends on the other groups and
-// on the book.
+// on the book. A misspelt book name that resolveBook accepts is not reported: the reference holds
+// only the book's index, so formatReference gives the proper spelling.
 RefParse parseReference(const QString &text)
 {
     const QString s = normalize(text);
@@ -296,7 +358,14 @@
         QStringLiteral("^((?:[123] ?)?[a-z]+(?: [a-z]+)*)(?: ?(\\d+)(?::(\\d*)(?:-\\d*)?)?)?$"));
     const auto m = partial.match(q);
     if (m.hasMatch()) {
-        const QSet<int> books = booksStartingWith(m.captured(1));
+        const QString key = m.captured(1);
+        QSet<int> books = booksStartingWith(key);
+        // A number marks the input as a reference, so a misspelt name is corrected at once. Without
+        // one it may be a word to find, and the correction waits until that search has failed.
+        if (books.isEmpty() && !m.captured(2).isEmpty()) {
+            if (const auto book = closestBook(key))
+                books.insert(*book);
+        }
         if (!books.isEmpty()) {
             // A whole chapter is only offered when its text is here to show.
             const auto exact = parseReference(query);
@@ -349,6 +418,16 @@
         if (all)
             add(ref, excerptAround(text, firstHit));
     }
+
+    // Nothing contains the words, so a bare name such as "galations" is read as a misspelt book.
+    if (out.isEmpty() && m.hasMatch() && m.captured(2).isEmpty()) {
+        if (const auto book = resolveBook(m.captured(1))) {
+            for (const ScriptureRef &ref : featuredRefs()) {
+                if (ref.book == *book)
+                    add(ref, shorten(passageText(ref), 0));
+            }
+        }
+    }
     return out;
 }
 
